When a pre-wall or a neighbour mitred by its joins is redrawn, its old body is erased, but ids already held in memory go on naming that body. This affects the walls opened with the pre-wall and the ids of the walls behind it, so later work with them reaches an erased entity. If the joins list both ends of one neighbour, the second end is also looked up by the body that the first redraw erased. Held ids should follow the new body, and a neighbour mitred at both ends should be redrawn once with both extensions.

Redrawing a pre-wall never changes its body in place. `drawPreWall` makes a new entity, points the wall's `entityId` at it, and then calls `eraseEntity(old)`. After that call, any copy of the old id held elsewhere in memory names an erased object. The wall object itself is up to date, but the other objects that held the same id are not told.

The clearest case is `redrawMitredNeighbours`. It builds a local `CVorwand neighbour` from `mitre.body`, sets one extension and calls `drawPreWall(neighbour)`. The new id exists only in that local object and is lost when the loop moves on. Meanwhile `wall.couplingWalls` holds the walls opened by the last coupling detection, and the neighbour pointers of the wall point into that list. If the redrawn neighbour is among them, its `entityId` is still the erased body. `upperWallId` and `lowerWallId` are plain ids and can go stale in the same way.

The second weakness is in the same loop. `mitredNeighbours` has one entry per mitred end, with an `edge` of 0 for the start and 1 for the end, and nothing in that shape prevents two entries from sharing a body. Suppose the list holds body B with edge 0 and extension 120, then B with edge 1 and extension 80. Today the first pass draws a new body N with `startExtension` 120 and erases B. The second pass tries to load B, which probably answers 0 because the entity is erased, so `continue` drops the 80 without a word. With the new behaviour B is loaded once, takes 120 at the start and 80 at the end, and is drawn once.

For that second problem I could keep one pass per entry and rewrite the body id in the remaining entries after each redraw. That would draw the same neighbour twice, and the first drawing would run the opening check with only one of the two new extensions, so it could judge openings against a shape that never lasts. Gathering the entries by body first avoids this intermediate shape. `redrawsOf` does so and keeps the order in which the bodies first appear, so neighbours are still handled in list order.

If the same end of the same body is listed twice, I keep the first entry. That matches what happens today as long as the load of an erased body fails, because the first entry is drawn and the later one is skipped. The collected entries point into `wall.mitredNeighbours`, which is safe because the loop does not modify that list and the `clear()` comes only after it. An end without an entry keeps the extension that the load gave it, as it does now.

For the stale ids I want one helper, `followNewBody`, that replaces the old id with the new one wherever the wall object holds it: its own `upperWallId` and `lowerWallId`, the `entityId` of each wall in `couplingWalls`, and the two behind-wall ids of those that are pre-walls. `asVorwand` answers null for a corner unit, so a corner unit gets only its `entityId` compared. Running the coupling detection again would also refresh the ids, but it would replace the objects that the neighbour pointers refer to, which is far too much for a change of id.

The helper is needed in two places. In `redrawMitredNeighbours` the wall has to learn the new body of its neighbour. In `drawPreWall` the walls opened with the wall may name the wall itself as the one behind them, so they have to learn its new body before the old one is erased. The cut command joins a piece and then draws it with the same object, so both steps can matter within one operation.

A failed redraw must not move any id. `drawPreWall` answers 0 when no body could be made, and in that case the neighbour still stands as its old body, so I call `followNewBody` only on a nonzero result. The rule messages of the neighbour are still passed on in either case, because the insertion into `wall.ruleMessages` does not depend on the drawing result.

A test should put a mitred neighbour into `couplingWalls`, redraw it, and expect the opened wall's `entityId` to name a body that is not erased. A second test should list both ends of one body with different extensions and expect a single new body that carries both. A third should check that a list with one entry per body still gives each neighbour its extension, since that is probably the usual situation.

@@ -1,8 +1,11 @@
 // Drawing a pre-wall: its body built from the wall's values, the previous body replaced, the
-// fittings relinked to the new one and the stored data written; the neighbours a join mitred.
+// fittings relinked to the new one and the stored data written; the neighbours a join mitred. The
+// ids a wall object holds of a body drawn again follow the new body.
 #include "PreWallDrawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "AcDbEntity.h"
 #include "AcDbObjectPointer.h"
@@ -11,6 +14,51 @@
 #include "SystemVariables.h"
 #include "WallSysVars.h"
 #include "nvkLayerUtil.h"
+
+namespace {
+
+// One neighbour to draw again: its body and the mitres its ends take (null: the end stays).
+struct NeighbourRedraw {
+    AcDbObjectId body;
+    const CVorwand::NeighbourMitre* start = nullptr;
+    const CVorwand::NeighbourMitre* end = nullptr;
+};
+
+// The mitres gathered by body, in the order the bodies first appear; of two mitres for the same
+// end the first holds. The result points into the list given.
+std::vector<NeighbourRedraw> redrawsOf(const std::vector<CVorwand::NeighbourMitre>& mitres)
+{
+    std::vector<NeighbourRedraw> redraws;
+    for (const CVorwand::NeighbourMitre& mitre : mitres) {
+        auto redraw = std::find_if(redraws.begin(), redraws.end(),
+                                   [&mitre](const NeighbourRedraw& known) { return known.body == mitre.body; });
+        if (redraw == redraws.end()) {
+            redraw = redraws.insert(redraws.end(), NeighbourRedraw());
+            redraw->body = mitre.body;
+        }
+        const CVorwand::NeighbourMitre*& taken = mitre.edge == 1 ? redraw->end : redraw->start;
+        if (!taken) taken = &mitre;
+    }
+    return redraws;
+}
+
+// Every id of the old body that the wall and the walls opened with it hold names the new one.
+void followNewBody(CVorwand& wall, const AcDbObjectId old, const AcDbObjectId created)
+{
+    const auto follow = [&](AcDbObjectId& id) { if (id == old) id = created; };
+    follow(wall.upperWallId);
+    follow(wall.lowerWallId);
+    for (const std::unique_ptr<CInstwand>& opened : wall.couplingWalls) {
+        if (!opened) continue;
+        follow(opened->entityId);
+        if (CVorwand* preWall = asVorwand(opened)) {
+            follow(preWall->upperWallId);
+            follow(preWall->lowerWallId);
+        }
+    }
+}
+
+}  // namespace
 
 int drawPreWall(CVorwand& wall)
 {
@@ -46,6 +94,8 @@
                 }
             }
         }
+        // So do the walls opened with it that name it as the wall behind them.
+        followNewBody(wall, old, created);
         eraseEntity(old);
     } else {
         wall.entityId = created;
@@ -57,13 +107,15 @@
 
 void redrawMitredNeighbours(CVorwand& wall)
 {
-    for (const CVorwand::NeighbourMitre& mitre : wall.mitredNeighbours) {
+    // Drawing replaces the body, so a neighbour mitred at both ends takes both before it is drawn.
+    for (const NeighbourRedraw& redraw : redrawsOf(wall.mitredNeighbours)) {
         CVorwand neighbour;
-        neighbour.entityId = mitre.body;
+        neighbour.entityId = redraw.body;
         // Loaded with its joins, the neighbour keeps the kind they give it (a niche keeps its back).
         if (!neighbour.load(1)) continue;
-        (mitre.edge == 1 ? neighbour.endExtension : neighbour.startExtension) = mitre.extension;
-        drawPreWall(neighbour);
+        if (redraw.start) neighbour.startExtension = redraw.start->extension;
+        if (redraw.end) neighbour.endExtension = redraw.end->extension;
+        if (drawPreWall(neighbour)) followNewBody(wall, redraw.body, neighbour.entityId);
         // A changed extension can leave a neighbour's opening without its margin: what its load
         // and drawing removed goes back with the wall, for the command to show.
         wall.ruleMessages.insert(wall.ruleMessages.end(), neighbour.ruleMessages.begin(), neighbour.ruleMessages.end());
